The starter bot's steering code does all its plane geometry by hand, once for x and once for y. Velocities and winds travel as pairs read through `first` and `second`, and `wantedVelocity` mixes finding a threat, finding prey and computing a direction in one long body. People read this bot to learn the strategy and then change it, and a slip in one of the mirrored expressions is easy to make and hard to spot. Make positions, velocities and winds single values and let each decision read on its own. The bot must choose exactly the winds it chooses today.

The steering code works on quantities in the plane, but it has no type for them. `Body` holds a centre as `x` and `y` and a velocity as `vx` and `vy`, and every formula that uses them is written twice, once per axis. In `wantedVelocity` that gives `dx` and `dy` for fleeing, `dx` and `dy` again for chasing, and a final pair of divisions. `chooseWind` continues with `dvx` and `dvy`, then `wx` and `wy`, then a scaled pair.

The results are passed on as `std::pair<double, double>`. A wanted velocity and a wind therefore have the same anonymous type, and the reader meets them as `want->first` or `wind->second`. Nothing in those names says that `first` is the horizontal part. The mirrored expressions also invite the classic slip of changing one axis and forgetting the other, which compiles without complaint and merely makes the bot steer badly.

The second awkwardness is the shape of `wantedVelocity`. It searches for a threat, then either sets a direction away from it or runs a second search for prey, and both branches write into the shared variables `dx` and `dy`, the fleeing one also into `speed`, which the last two statements consume. To see what happens when fleeing, I have to read past the whole chasing branch. The threat search also calls `gap` up to three times for one storm, because the comparison with the current best recomputes both distances.

I want a small `Vec` struct with `x` and `y`, and the four operators that these formulas need: sum, difference, product with a number and quotient by a number. `length` wraps `std::hypot`, and `withLength` holds the step that ends `wantedVelocity` today, namely dividing by the length and multiplying by the speed. `Body` then has `pos` and `vel`, each one a `Vec`, and `vapor` stays as it is.

A lighter alternative is to keep the pairs and add a few helpers that take two doubles each. That removes some arithmetic but keeps `first` and `second`, and the helpers would still need both components spelled out at each call. `std::complex<double>` already has the operators, but a complex number as a position on a field is a puzzle for someone who opens a starter bot. A struct of a few lines explains itself.

With the vector type in place, the two searches can become functions that return a pointer to a body or null. `nearestThreat` and `bestPrey` each answer one question, and `wantedVelocity` shrinks to the strategy itself: flee if there is a threat, give up if there is no prey, otherwise aim at where the prey will be. The shared `speed` variable disappears, because each return names its own speed.

The threat search needs care, since I also simplify its condition. Today a storm qualifies if its vapor is at least ours, its gap is below `kDanger`, and it is either the first such storm or strictly nearer than the current one. Starting `nearest` at `kDanger` and requiring `distance < nearest` says the same, because `nearest` only ever decreases. A storm at exactly `kDanger` is still ignored, and of two storms at equal distance the earlier one still wins.

The gap may be negative when two storms overlap. The present threat search compares these raw values, so the deepest overlap counts as nearest, and `nearestThreat` has to do the same. The prey score and the travel time, on the other hand, clamp the gap at zero with `std::max`. I keep the clamp in those two places and do not move it into `gap`, because that would make all overlapping threats tie.

The order of the floating-point operations matters too, because the WIND line is printed with `%.17g` and the last digits are visible to the arena. `dvx * std::sqrt(s.own.vapor) / 5.0` multiplies first and divides afterwards, and `dx / d * speed` divides first. This is why I define a real division operator instead of multiplying by a reciprocal, which could round differently. `change * std::sqrt(s.own.vapor) / 5.0` and the expression in `withLength` evaluate left to right in the same order per component as the present code.

A worked case for fleeing: our storm is at (100, 100) with vapor 400 and no velocity, and a storm of vapor 900 sits at (220, 190). The centres are 150 apart and the radii are 20 and 30, so the gap is 100, which is below the `kDanger` of 200. Suppose `kFleeSpeed` is 5.5 and `kSpend` is 0.05. The present code gets `dx` = -120 and `dy` = -90, hence a wanted velocity of (-4.4, -3.3) up to rounding. `chooseWind` turns that into (-17.6, -13.2) with strength 22, and the limit of 20 scales it to (-16, -12). With `Vec`, the difference of the positions is (-120, -90), `withLength` returns (-4.4, -3.3), and the wind is again (-16, -12).

A case for chasing: our storm is at (0, 0) with vapor 400 and no velocity, there is no threat, and the only prey is a raincloud of vapor 100 at (130, 0) moving at (-0.4, 3.6). The gap is 100, and with `kSpeed` at 4 the travel time is 250 ticks. The present code aims at (120, 90) and wants (3.2, 2.4), which needs a wind of (12.8, 9.6). Its strength of 16 is under the limit of 20, so the scale is 1. In the new form `prey->pos + prey->vel * ticks / 10.0 - s.own.pos` is the same (120, 90), and the rest follows unchanged.

The degenerate direction deserves a look as well. If a threat has exactly our centre, the difference is zero and the present floor of 1e-9 prevents a division by zero, so the wanted velocity is zero. `withLength` keeps that floor, and I note in its comment that zero stays zero. The case without any target still yields `std::nullopt`, and `chooseWind` still passes it on before it computes anything.

Two other places follow from the new `Body`. `parseBody` has to read into `b.pos.x`, `b.pos.y`, `b.vel.x`, `b.vel.y` and `b.vapor`, in the same order in which the words arrive now. The `snprintf` call in `play` takes `wind->x` and `wind->y`, and its format string stays the same, so the request keeps its form. The spending limit and the minimum strength in `chooseWind` are not geometry, and I leave those lines alone.

A test should pin down the chosen wind for fixed states, ideally by comparing the WIND line character for character. The two cases above cover both branches. I would add two threats at different distances, two overlapping ones where the deeper overlap must win, a storm whose gap is exactly `kDanger`, and a state with nothing to chase, where no wind may be sent. Asymmetric coordinates are important in all of them, because a swapped axis does not show when x and y are equal.

@@ -33,11 +33,41 @@
 constexpr double kMinStrength = 1.05;  // winds below strength 1 are refused; keep clear of rounding
 constexpr double kDanger = 200.0;      // a larger storm whose edge is this close is fled
 
+// A position, a velocity or a wind.
+struct Vec {
+    double x = 0, y = 0;
+};
+
+Vec operator+(Vec a, Vec b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Vec operator-(Vec a, Vec b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Vec operator*(Vec a, double k) {
+    return {a.x * k, a.y * k};
+}
+
+Vec operator/(Vec a, double k) {
+    return {a.x / k, a.y / k};
+}
+
+double length(Vec a) {
+    return std::hypot(a.x, a.y);
+}
+
+// The vector in the direction of `a` with the length `wanted`; zero stays zero.
+Vec withLength(Vec a, double wanted) {
+    return a / std::max(length(a), 1e-9) * wanted;
+}
+
 // A storm or raincloud as the state block lists it.
 struct Body {
-    double x = 0, y = 0;    // centre, field units (origin top left, y grows downwards)
-    double vx = 0, vy = 0;  // velocity, field units per 10 ticks
-    double vapor = 0;       // mass; the radius is sqrt(vapor)
+    Vec pos;           // centre, field units (origin top left, y grows downwards)
+    Vec vel;           // velocity, field units per 10 ticks
+    double vapor = 0;  // mass; the radius is sqrt(vapor)
 };
 
 // One state block.
@@ -86,7 +116,7 @@
 
 Body parseBody(std::istringstream& words) {
     Body b;
-    words >> b.x >> b.y >> b.vx >> b.vy >> b.vapor;
+    words >> b.pos.x >> b.pos.y >> b.vel.x >> b.vel.y >> b.vapor;
     return b;
 }
 
@@ -122,56 +152,63 @@
 }
 
 double gap(const Body& a, const Body& b) {
-    return std::hypot(b.x - a.x, b.y - a.y) - std::sqrt(a.vapor) - std::sqrt(b.vapor);
+    return length(b.pos - a.pos) - std::sqrt(a.vapor) - std::sqrt(b.vapor);
+}
+
+// The nearest storm at least as large as ours whose edge is closer than
+// kDanger, or null. Overlapping storms have a negative gap: the deepest wins.
+const Body* nearestThreat(const State& s) {
+    const Body* threat = nullptr;
+    double nearest = kDanger;
+    for (const Body& b : s.storms) {
+        const double distance = gap(s.own, b);
+        if (b.vapor >= s.own.vapor && distance < nearest) {
+            nearest = distance;
+            threat = &b;
+        }
+    }
+    return threat;
+}
+
+// The smaller storm or raincloud with the most vapor for the way to it, or null.
+const Body* bestPrey(const State& s) {
+    const Body* prey = nullptr;
+    double best = 0;
+    for (const std::vector<Body>* list : {&s.storms, &s.clouds}) {
+        for (const Body& b : *list) {
+            const double score = b.vapor / (std::max(gap(s.own, b), 0.0) + 30.0);
+            if (b.vapor < s.own.vapor * 0.9 && score > best) {
+                best = score;
+                prey = &b;
+            }
+        }
+    }
+    return prey;
 }
 
 // The velocity we want: away from the nearest larger storm close by, else
 // towards where the best prey will be when we get there.
-std::optional<std::pair<double, double>> wantedVelocity(const State& s) {
-    const Body* threat = nullptr;
-    for (const Body& b : s.storms) {
-        if (b.vapor >= s.own.vapor && gap(s.own, b) < kDanger && (!threat || gap(s.own, b) < gap(s.own, *threat)))
-            threat = &b;
-    }
-    double dx = 0, dy = 0, speed = kSpeed;
-    if (threat != nullptr) {
-        dx = s.own.x - threat->x;
-        dy = s.own.y - threat->y;
-        speed = kFleeSpeed;
-    } else {
-        const Body* target = nullptr;
-        double best = 0;
-        for (const std::vector<Body>* list : {&s.storms, &s.clouds}) {
-            for (const Body& b : *list) {
-                const double score = b.vapor / (std::max(gap(s.own, b), 0.0) + 30.0);
-                if (b.vapor < s.own.vapor * 0.9 && score > best) {
-                    best = score;
-                    target = &b;
-                }
-            }
-        }
-        if (target == nullptr) return std::nullopt;
-        const double ticks = 10.0 * std::max(gap(s.own, *target), 0.0) / kSpeed;
-        dx = target->x + target->vx * ticks / 10.0 - s.own.x;
-        dy = target->y + target->vy * ticks / 10.0 - s.own.y;
-    }
-    const double d = std::max(std::hypot(dx, dy), 1e-9);
-    return std::make_pair(dx / d * speed, dy / d * speed);
+std::optional<Vec> wantedVelocity(const State& s) {
+    if (const Body* threat = nearestThreat(s)) return withLength(s.own.pos - threat->pos, kFleeSpeed);
+    const Body* prey = bestPrey(s);
+    if (prey == nullptr) return std::nullopt;
+    const double ticks = 10.0 * std::max(gap(s.own, *prey), 0.0) / kSpeed;
+    return withLength(prey->pos + prey->vel * ticks / 10.0 - s.own.pos, kSpeed);
 }
 
 // The wind that turns our velocity towards the wanted one, or nothing.
-std::optional<std::pair<double, double>> chooseWind(const State& s) {
-    const auto want = wantedVelocity(s);
+std::optional<Vec> chooseWind(const State& s) {
+    const std::optional<Vec> want = wantedVelocity(s);
     if (!want) return std::nullopt;
-    const double dvx = want->first - s.own.vx, dvy = want->second - s.own.vy;
-    if (std::hypot(dvx, dvy) < 0.5) return std::nullopt;  // on course: save the vapor
+    const Vec change = *want - s.own.vel;
+    if (length(change) < 0.5) return std::nullopt;  // on course: save the vapor
     // A wind w changes the velocity by w * 5 / sqrt(vapor left).
-    const double wx = dvx * std::sqrt(s.own.vapor) / 5.0, wy = dvy * std::sqrt(s.own.vapor) / 5.0;
-    const double strength = std::hypot(wx, wy);
+    const Vec wind = change * std::sqrt(s.own.vapor) / 5.0;
+    const double strength = length(wind);
     const double most = std::min(kSpend * s.own.vapor, 0.5 * s.own.vapor);  // never more than it can pay
     if (most < kMinStrength) return std::nullopt;
     const double scale = std::max(std::min(1.0, most / strength), kMinStrength / strength);
-    return std::make_pair(wx * scale, wy * scale);
+    return wind * scale;
 }
 
 int play(Link& link, const std::string& name) {
@@ -198,7 +235,7 @@
         if (const auto wind = chooseWind(*s)) {
             char line[128];
             // %.17g keeps every digit: the arena sees the strength we computed.
-            std::snprintf(line, sizeof line, "WIND %.17g %.17g", wind->first, wind->second);
+            std::snprintf(line, sizeof line, "WIND %.17g %.17g", wind->x, wind->y);
             if (!sendLine(link, line)) return 0;
             const std::optional<std::string> reply = readLine(link);
             if (!reply || reply->rfind("ERROR", 0) == 0) return 0;
